When a desktop search result cannot be served, the service gives no hint why. An identifier that no longer resolves is skipped or ignored, a metas request beyond the limit is cut short, an action that does not fit the result does nothing, and a failed copy opens the program without naming the bus error. Each of these cases should leave a short explanation on standard error, so that a dead click can be traced. Text from the bus is untrusted, so it must stay short and printable there. Replies and actions stay as they are.

Several paths in this service end in silence. Metas skips an identifier that FMatcher.Result does not resolve with a bare continue, and Ids.mid(0, MostMetas) drops whatever follows the first 32 entries. Activate opens the program only when the identifier resolves and has no other branch. RunnerRun returns at once for an unresolved match, and falls through when the action fits neither of its two conditions. Copy tests W->isError() and opens the program without looking at the error.

To the user, most of these look the same: a result is chosen and nothing happens. The causes differ, though. An identifier is resolved again on each call, and the matcher rereads the units file and the favourites after they change, so a result offered a moment ago can probably stop resolving when one of them is edited. An action id that does not fit points at the caller instead. Without a message, nobody can tell these cases apart afterwards.

I write to standard error with std::fprintf and the "mesurio-search: " prefix, because this service already reports its failures that way. A QLoggingCategory would allow filtering, but it would bring a second reporting style into the same service, and its debug output could be switched off when a rare failure happens. None of these messages belongs to a successful search, so I expect them to stay rare enough to be always on.

The identifier is the most useful thing to print, but it comes from the bus and is untrusted. Printed raw, it could contain a line break and forge a second message, or run to any length. I therefore pass it through a small helper, Shown, which keeps at most 120 characters, turns each one that does not print into a question mark, and appends three dots when something was cut. The action id and the text of the bus error go through the same helper. An identifier probably carries some of the typed words, which is a reason to print it only on failure and not for every call.

Metas needs different treatment from the calls that follow a choice, because it takes a list. One line per unresolved identifier could give 32 lines for a single request, so I count them and print one summary with the first one quoted. The total in that summary is Metas.size() plus Unknown, which is the number of identifiers actually read. Truncation is a separate fact with a separate message, since a request can be too long even when everything in it resolves. One request therefore prints two lines at most.

Take a request with 40 identifiers, where two of the first 32 do not resolve. Today the reply holds 30 entries and nothing tells the other ten apart. With the change the reply still holds the same 30 entries, and standard error says that there is no result for 2 of 32 identifiers, quoting the first, and then that 40 identifiers were asked for and only the first 32 read. A request with exactly 32 resolvable identifiers prints neither line, because the length check is a strict greater-than.

For RunnerRun, take an identifier that resolves to a unit, sent with the action "copy". R->Conversion is false and the action id is not empty, so today neither branch runs and the call ends without a trace. With the change the first two conditions keep their order and meaning, and a third branch says that the result is not a conversion and has no answer to copy. Any other non-empty action, such as "share", reaches the last branch, which names both the action and the match.

In Copy the fallback stays: any error still opens the program on the conversion. I only print the name and message of the bus error first. That distinguishes a clipboard manager that is not on the bus from one that refused the call or did not answer in time. After a timeout the text may have been taken anyway, so the message says that the copy was not confirmed, not that it failed. If opening the program then fails too, the order of the messages shows what led to it.

Two comments would become false. The description at the top says that an unrecognised identifier gives nothing, and the one in RunnerRun says that any other combination does nothing. Both now mention the line on standard error. The D-Bus replies, the condition for opening the program and the condition for copying do not change, so the desktop sees no difference.

A test should capture standard error and call the service's methods directly. It should pin down that an unknown identifier gives one line from Activate and one from RunnerRun, that Metas gives a single summary for several unknown ones, and that 33 identifiers trigger the truncation message while 32 do not. An identifier with a line break and more than 120 characters should still come out as one line ending in three dots inside the quotes. The returned metas should be compared as well, to show that reporting leaves them alone.

@@ -4,7 +4,8 @@
  * desktop program. Both adaptors forward each call to the one TSearchService, which first restarts
  * a single-shot idle timer, so the process quits once no call has come for the idle time. Results
  * leave only as identifiers. Each later call (metas, activate, run) resolves its identifier again
- * through the matcher, and one the matcher does not recognise gives nothing.
+ * through the matcher, and one the matcher does not recognise gives nothing but a line on standard
+ * error.
  */
 #include "SearchService.h"
 
@@ -35,6 +36,27 @@
 constexpr int PossibleMatch = 30;
 
 constexpr int MostMetas = 32;
+
+// Characters of a text from the bus that a message on standard error repeats.
+constexpr int MostShown = 120;
+
+// A text from the bus as a message may repeat it. It is untrusted: it is cut to MostShown
+// characters, and one that does not print (a line break above all) becomes a question mark.
+QString Shown(const QString& Text)
+{
+    QString Line = Text.left(MostShown);
+    for (QChar& C : Line)
+        if (!C.isPrint()) C = QLatin1Char('?');
+    if (Text.size() > MostShown) Line += QStringLiteral("...");
+    return Line;
+}
+
+// Says that a call named an identifier the matcher does not resolve.
+void ReportUnknown(const char* Call, const QString& Id)
+{
+    std::fprintf(stderr, "mesurio-search: %s: no result for the identifier \"%s\"\n", Call,
+                 qUtf8Printable(Shown(Id)));
+}
 
 }  // namespace
 
@@ -131,10 +153,15 @@
 {
     Touch();
     TResultMetas Metas;
+    int Unknown = 0;
+    QString FirstUnknown;
     // The desktop asks for the few results it shows; a longer list is not from it.
     for (const QString& Id : Ids.mid(0, MostMetas)) {
         const auto R = FMatcher.Result(Id);
-        if (!R) continue;
+        if (!R) {
+            if (Unknown++ == 0) FirstUnknown = Id;
+            continue;
+        }
         QVariantMap Meta;
         Meta.insert(QStringLiteral("id"), R->Id);
         Meta.insert(QStringLiteral("name"), R->Name);
@@ -144,13 +171,23 @@
         if (R->Conversion) Meta.insert(QStringLiteral("clipboardText"), R->Answer);
         Metas << Meta;
     }
+    // One line for all the unknown identifiers of a call, so a long list cannot flood the output.
+    if (Unknown > 0)
+        std::fprintf(stderr, "mesurio-search: metas: no result for %d of %d identifiers, the first is \"%s\"\n",
+                     Unknown, static_cast<int>(Metas.size()) + Unknown, qUtf8Printable(Shown(FirstUnknown)));
+    if (Ids.size() > MostMetas)
+        std::fprintf(stderr, "mesurio-search: metas: %d identifiers asked for, only the first %d read\n",
+                     static_cast<int>(Ids.size()), MostMetas);
     return Metas;
 }
 
 void TSearchService::Activate(const QString& Id)
 {
     Touch();
-    if (const auto R = FMatcher.Result(Id)) OpenProgram(R->ProgramArguments);
+    if (const auto R = FMatcher.Result(Id))
+        OpenProgram(R->ProgramArguments);
+    else
+        ReportUnknown("activate", Id);
 }
 
 void TSearchService::LaunchSearch(const QStringList& Terms)
@@ -193,13 +230,22 @@
 {
     Touch();
     const auto R = FMatcher.Result(MatchId);
-    if (!R) return;
+    if (!R) {
+        ReportUnknown("run", MatchId);
+        return;
+    }
     // Copy works only for a conversion, even when the copy id is sent for a unit. An empty action
-    // id opens the program. Any other combination does nothing.
+    // id opens the program. Any other combination only leaves a line on standard error.
     if (ActionId == CopyAction && R->Conversion)
         Copy(*R);
     else if (ActionId.isEmpty())
         OpenProgram(R->ProgramArguments);
+    else if (ActionId == CopyAction)
+        std::fprintf(stderr, "mesurio-search: run: \"%s\" is not a conversion and has no answer to copy\n",
+                     qUtf8Printable(Shown(MatchId)));
+    else
+        std::fprintf(stderr, "mesurio-search: run: no action \"%s\" for \"%s\"\n", qUtf8Printable(Shown(ActionId)),
+                     qUtf8Printable(Shown(MatchId)));
 }
 
 void TSearchService::Copy(const TSearchResult& Result)
@@ -221,7 +267,10 @@
         W->deleteLater();
         // Any error, including no clipboard manager on the bus, falls back to opening the program
         // on the conversion.
-        if (W->isError()) OpenProgram(Fallback);
+        if (!W->isError()) return;
+        std::fprintf(stderr, "mesurio-search: the copy was not confirmed (%s: %s), opening the program instead\n",
+                     qUtf8Printable(W->error().name()), qUtf8Printable(Shown(W->error().message())));
+        OpenProgram(Fallback);
     });
 }
 
